The user administration tests simulate a failed global record write and check that the half-made user is taken back, but they stop there. Because the stand-in repository refuses every save, no test can show that the same form and the same address work once the global records accept writes again. That recovery is what a manager relies on after such a failure. Please cover it: a second attempt should succeed and leave one account with a matching user record and global record. A missing global record should also be reported as missing, both there and in the existing creation test.

FailingGlobalUsers overrides save with a body that throws std::runtime_error unconditionally. That is enough to break the creation of a user at its last step, but the breakage is permanent for as long as the registry holds this repository. The test that installs it ends with a loop over the firm's user records, which asserts that none of them carries ghost@firm.test. Nothing after that loop tries the creation again, and with the present class nothing could: a second save would throw the same "global record write failed".

The gap matters because the absence of leftovers is only half of the promise. What a manager needs is that pressing save again works. The header of UserFormController says that when a step after the account fails, the account and a user record already written are removed before the failure propagates. A retry with the same address checks the purpose of that clean-up directly, since a surviving account would probably make the second creation end with the address already in use.

So the repository has to be able to recover. I give it a shared flag: while the flag is true, save throws as today, and once it is false, save hands the GlobalUser on to FirestoreGlobalUserRepository::save. The test keeps its own copy of the shared pointer, so it can switch the failure off between two attempts without touching the registry.

A counter such as "fail the first save" would be the obvious alternative, but it ties the test to how often save is called. The test signs in after installing the repository, and if any step on that path ever saved a global record, the count would be used up before the creation starts. Another way would be to put the ordinary builder back and reset the registry between the attempts. That swaps repositories under a signed-in session, while the comment in the test explains that the reset is done before the sign-in precisely so that nothing holds on to the old one. A flag avoids both problems.

I capture the flag in the builder, not a finished repository. The builder still constructs a new FailingGlobalUsers when the registry asks for one, just as the present lambda does. The registry's builders survive resetForTesting, so a captured repository could live on longer than the registry slot that used it. A captured bool has no such consequences.

The coroutine detail needs care. At present an unreachable co_return is what makes the body a coroutine, so that the exception is kept in the task and surfaces where the task is awaited. With the forwarding call, the co_await on the base class's save does that job, even on the path that throws before reaching it. The co_return and its comment therefore become unnecessary, but the reason is still worth a comment, because a later simplification to a plain return of the base task would make the exception leave the call itself.

For the creation of ghost@firm.test the difference is this. Under the present class the first save throws "global record write failed", and so would a second one. Under the new class the flag starts as true, so the first attempt fails in the same way and the existing checks keep their meaning. After the test sets the flag to false, the second attempt reaches the real save, and the outcome should have saved equal to true and the message key "user_saved", which is the key the save handler's header documents for success.

The retry then has to prove more than a true flag. I look up the account by address and use its uid for both documents: the user record should hold the name "Ghost", and the global record should hold the firm's id, the address and an active flag. I also compare the size of the user collection with the size read after the failure, and expect exactly one more. If three records remain after the failure, the expected count is four. Taking the difference keeps the number of members in the fixture out of the test.

Reading the global record deserves the same treatment as reading a user record. The creation test currently fetches global_users/ plus the uid and reads companyId and isActive from the snapshot without checking that the document exists. With a missing record the first sign would probably be a comparison of an empty company id with the firm's id, which misdescribes the fault. A small reader next to the one for user records returns an empty optional for a missing document, and both tests assert has_value before they read fields. The two field checks in the creation test stay as they are.

One assumption remains: the form controller can be used for a second save after a failed one. I believe this holds, because the controller gets its input anew with each save and its permissions are only replaced from outside. No production code changes, and the failing repository still starts out failing, so the first half of the test runs as before.

@@ -29,17 +29,24 @@
 // creation.
 const QString kTemp = QStringLiteral("temp-123");
 
-// The back end's global records, except that every save fails.
+// The back end's global records, except that saves fail for as long as the shared flag is set. The
+// test keeps the flag too, and clears it to let the writes through again.
 class FailingGlobalUsers : public FirestoreGlobalUserRepository {
 public:
-    QCoro::Task<void> save(GlobalUser) override
-    {
-        throw std::runtime_error("global record write failed");
-        // Not reached, but it makes the body a coroutine. The exception is then kept in the task
-        // and thrown where the task is awaited, as with a real failed write, instead of leaving
-        // the call itself.
-        co_return;
-    }
+    explicit FailingGlobalUsers(std::shared_ptr<bool> failing) : failing_(std::move(failing)) {}
+
+    QCoro::Task<void> save(GlobalUser user) override
+    {
+        // The co_await below makes the body a coroutine. The exception is therefore kept in the
+        // task and thrown where the task is awaited, as with a real failed write, instead of
+        // leaving the call itself.
+        if (*failing_)
+            throw std::runtime_error("global record write failed");
+        co_await FirestoreGlobalUserRepository::save(std::move(user));
+    }
+
+private:
+    std::shared_ptr<bool> failing_;
 };
 
 // A firm with its founder (root), a manager and a staff member; each test signs in as one of
@@ -77,6 +84,13 @@
     std::optional<cloud::DocumentSnapshot> userDoc(const QString &uid)
     {
         const cloud::DocumentSnapshot doc = valueOf(store->doc(QStringLiteral("companies/%1/users/%2").arg(firm, uid)).get());
+        return doc.exists() ? std::optional(doc) : std::nullopt;
+    }
+
+    // The same for the global record that ties an account to its firm.
+    std::optional<cloud::DocumentSnapshot> globalDoc(const QString &uid)
+    {
+        const cloud::DocumentSnapshot doc = valueOf(store->doc(QStringLiteral("global_users/") + uid).get());
         return doc.exists() ? std::optional(doc) : std::nullopt;
     }
 
@@ -135,9 +149,10 @@
     EXPECT_TRUE(record->get(QStringLiteral("mustChangePassword")).toBool());
     EXPECT_TRUE(record->get(QStringLiteral("createQuotes")).toBool());
     EXPECT_FALSE(record->get(QStringLiteral("isManager")).toBool());
-    const cloud::DocumentSnapshot global = valueOf(store->doc(QStringLiteral("global_users/") + made->uid).get());
-    EXPECT_EQ(global.get(QStringLiteral("companyId")).toString(), firm);
-    EXPECT_TRUE(global.get(QStringLiteral("isActive")).toBool());
+    const auto global = globalDoc(made->uid);
+    ASSERT_TRUE(global.has_value());
+    EXPECT_EQ(global->get(QStringLiteral("companyId")).toString(), firm);
+    EXPECT_TRUE(global->get(QStringLiteral("isActive")).toBool());
     // The manager is still the one signed in.
     EXPECT_EQ(controller().currentUser()->id(), boss);
 
@@ -186,7 +201,9 @@
     // are. The reset makes the registry build its repositories again with the failing one, and it
     // is done before the sign-in so that nothing holds on to the old one.
     AppRepositoryRegistry::FeatureBuilders builders = AppRepositoryRegistry::featureBuilders();
-    builders.globalUserRepository = [] { return std::make_shared<FailingGlobalUsers>(); };
+    // Shared with the repository, so the failure can be ended later without another reset.
+    const auto failing = std::make_shared<bool>(true);
+    builders.globalUserRepository = [failing] { return std::make_shared<FailingGlobalUsers>(failing); };
     AppRepositoryRegistry::setFeatureBuilders(builders);
     AppRepositoryRegistry::resetForTesting();
     signInAs(QStringLiteral("boss@firm.test"));
@@ -203,6 +220,25 @@
     // The id of the removed user is unknown, so the whole collection is searched for the address.
     for (const cloud::DocumentSnapshot &record : records)
         EXPECT_NE(record.get(QStringLiteral("email")).toString(), QStringLiteral("ghost@firm.test"));
+
+    // Once the global records take writes again, the same form and the same address go through.
+    *failing = false;
+    const UserFormSaveOutcome retry =
+        valueOf(UserFormSaveHandler::save(form, newStaff(QStringLiteral("ghost@firm.test"), QStringLiteral("Ghost")), std::nullopt));
+    EXPECT_TRUE(retry.saved);
+    EXPECT_EQ(retry.messageKey, QStringLiteral("user_saved"));
+    const auto made = account(QStringLiteral("ghost@firm.test"));
+    ASSERT_TRUE(made.has_value());
+    const auto record = userDoc(made->uid);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->get(QStringLiteral("name")).toString(), QStringLiteral("Ghost"));
+    const auto global = globalDoc(made->uid);
+    ASSERT_TRUE(global.has_value());
+    EXPECT_EQ(global->get(QStringLiteral("companyId")).toString(), firm);
+    EXPECT_EQ(global->get(QStringLiteral("email")).toString(), QStringLiteral("ghost@firm.test"));
+    EXPECT_TRUE(global->get(QStringLiteral("isActive")).toBool());
+    // Two attempts, but a single record more than after the failure.
+    EXPECT_EQ(count(QStringLiteral("companies/%1/users").arg(firm)), static_cast<int>(records.size()) + 1);
 }
 
 TEST_F(UserAdministrationTest, StaffCannotCreateUsersOrChangeAnyoneElse)
